The circular sight rule in the game settings can only be switched on with a number today. Someone who writes `circular sight = yes`, `on` or `true` gets it switched off, because the text counts as 0, and nothing says so. Let those three words switch the rule on, in upper or lower case or a mix of both. Numbers must keep the meaning they have now, and any other text must be read as it is today, so that `no`, `off` and `false` still leave the rule off. This matters because a plain yes ends up as its opposite.

The rule is set by one expression in `copy_rule_values`, which takes `read_int` for "circular sight", masks it with `0xFF` and compares the result with 0. `read_int` asks the store for an int and falls back to 0 when there is none. An unquoted `yes` is stored as a string, and the store's `get_int` yields nothing for a value of another kind. The fallback therefore supplies 0 and `theCircularSight` becomes false. The player asked for the rule and gets the opposite.

The strictness of a key does not catch this. The comment on `positive` says that a text will do for a key where it is false, and "circular sight" is probably such a key, since 0 has to be a legal value for it. So the file most likely passes the check, and the word is lost only when the value is copied. Two remedies suggest themselves: refuse a text for this key, or give the obvious words their obvious meaning. Refusing would turn away files that load today, and both the client and the server's game thread depend on `load_main_settings` succeeding. Understanding the words is kinder and stays within the copying step.

I put this in a small reader, `read_switch`, next to `read_int`, and leave `read_int` alone. The trade rates use `read_int` too, and "yes" has no sensible meaning for food per buy. If `read_int` turned words into 1, every numeric rule would accept them by accident. A reader with its own name also gives the low-byte rule a natural home, because that rule concerns switches only.

Inside `read_switch` the text is tried first and the number second. If the store holds a string and it matches one of the `ON_WORDS`, the answer is true. In every other case the function ends in the same masked `read_int` expression that sets the rule now. That order matters because the settings header says that the number getters also take signed text. A value such as `-1` may well be a string in the store, but it matches no word and so reaches `get_int` exactly as before. I also need not rely on how `get_int` treats a word, because a recognised word never gets that far.

Two values show the difference. With `circular sight = Yes`, the present expression works on 0 and gives false, while `read_switch` gets the string "Yes", matches it to "yes" regardless of case and returns true. With `circular sight = 256`, `get_string` yields nothing because the value is an int, so the masked expression decides: 256 & 0xFF is 0 and the rule is off, as it is now. By the same path 257 still gives true.

I list only the words that mean on. The words "off", "no" and "false" already come out as false through the fallback, so a list of them would never alter a result. The comment on `ON_WORDS` says this, so that nobody takes the missing half for an oversight. A misspelling such as "yse" also stays off, which is what it gives today. I extend the comment on `positive` to say that the check does not look at what a text says, since a reader could otherwise expect an unknown word to be refused there.

The comparison has to cover the whole text, so that "once" does not pass for "on". `std::equal` with both ends of both ranges does that, because different lengths never compare equal. Each character goes through `unsigned char` before `std::tolower`, as a settings file can hold bytes outside ASCII and a negative argument would be undefined. The store trims trailing spaces from a value, so I do no trimming of my own. The read still happens under the global lock that `copy_rule_values` holds, so other threads see the rules change together as before.

A test should load settings with "on", "yes" and "true", at least one of them in mixed case, and expect `theCircularSight` to be true. It should expect false for "no", for "once" and for an empty value. The numbers 0, 1, 256 and 257 belong there as well, with false, true, false and true, because they pin down that the numeric reading has not moved. Other on/off settings that the program looks up in the store itself, probably "fullscreen" among them, do not go through `read_switch` and gain no words from this.

@@ -14,9 +14,13 @@
 #include "foundation/settings.h"
 #include "game/startupmessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +29,9 @@
 struct requiredkey {
     const char* name;
     // When false, a whole number, a text or a fraction will do, and 0 is as good as any other
-    // value. When true, only a whole number of at least 1 passes.
+    // value. When true, only a whole number of at least 1 passes. What a text says is not looked at
+    // here: read_switch gives the words of an on/off rule their meaning, and a text that it does
+    // not know passes all the same.
     bool positive = false;
     // Lets the server do without the key; the client and the editor still need it.
     bool client_only = false;
@@ -99,13 +105,38 @@
     return store.get_int(GAME_SETTINGS_FILE, section, name).value_or(0);
 }
 
+// The words that switch an on/off rule on, in lower case. "off", "no" and "false" need no list:
+// like any other text that is neither one of these words nor a number, they count as 0.
+constexpr std::array<std::string_view, 3> ON_WORDS{{"on", "yes", "true"}};
+
+// Whether the whole text is one of the words above, in upper or lower case or a mix of both.
+bool is_on_word(const std::string& text) {
+    const auto same_letter = [](char written, char expected) {
+        // The file may hold bytes outside ASCII, which tolower takes only as unsigned values.
+        return std::tolower(static_cast<unsigned char>(written)) == expected;
+    };
+    return std::any_of(ON_WORDS.begin(), ON_WORDS.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+    });
+}
+
+// Reads an on/off rule, written as a number or as a word.
+bool read_switch(const settings& store, const char* section, const char* name) {
+    // The words come first; a signed number may be stored as a text too, and as it matches no word
+    // it is still read as a number below.
+    const std::optional<std::string> text = store.get_string(GAME_SETTINGS_FILE, section, name);
+    if (text && is_on_word(*text))
+        return true;
+    // Only the low byte counts: 256 reads as false, 257 as true.
+    return (read_int(store, section, name) & 0xFF) != 0;
+}
+
 void copy_rule_values(const settings& store) {
     // Held for the whole copy, so that other threads which take the global lock see either the old
     // rules or the new ones, never a mixture.
     global_lock_guard guard;
     globals& g = theGlobals;
-    // Only the low byte counts: 256 reads as false, 257 as true.
-    g.theCircularSight = (read_int(store, "game", "circular sight") & 0xFF) != 0;
+    g.theCircularSight = read_switch(store, "game", "circular sight");
     // Not a setting: loading the settings also starts the unit numbers again from 0, so this must
     // not run while units numbered earlier are still in use.
     g.theNextUnitId = 0;
